Saving the screen-saver settings changes an idle timeout that is not a whole number of minutes, even when the waiting time was left alone. A stored 90 seconds shows as 1 minute and goes back as 60, so changing only the comment shortens the wait. A timeout of a minute or more should keep its exact seconds when the minutes still match, and a different number of minutes should be stored as before. Also, a stored number too large for an int should read as the largest int, so that it cannot pass for a short timeout.

The idle timeout has two units. The registry holds seconds as text, while the form holds `waitingMinutes`. `Load` divides the result of `ReadSaverTimeout` by 60, and `WriteTimeout` multiplies the minutes by 60 before it writes both desktop keys. The division drops the remainder, and nothing on the way back restores it.

With a stored 90, `Load` sets `waitingMinutes` to 1. If the user changes only the comment and confirms, `Save` calls `WriteTimeout(1)`, which builds the text 60 and writes it under the current user's key and the default user's key. The wait has become 30 seconds shorter, although the user did not touch it. A stored 119 loses 59 seconds in the same way.

Showing whole minutes is reasonable, because that is the unit the user edits. The fault lies in `Save`, which treats the rounded number as if it were the full stored value. So I leave the display rounded down and change how the seconds to store are chosen.

The obvious alternative is to remember the loaded seconds in the form beside `waitingMinutes`. That needs another member in the class declaration, and it would go stale if something else changed the timeout while the dialog was open. Reading the registry again at save time needs no new state. If the stored seconds still come to the number of minutes in the form, `Save` keeps those seconds. Otherwise it stores the minutes times 60.

With the new rule, a stored 90 and a form value of 1 give 90, because 90 / 60 is 1. If the user enters 5, the comparison fails and 300 is stored, as today. A stored 300 with 5 in the form also gives 300, so timeouts that are already whole minutes come out the same.

The rule has a cost: someone who sees 1 and wants exactly 60 seconds cannot express that while 90 is stored, because the form cannot tell a confirmed 1 from an untouched 1. I accept this, since the dialog never shows the extra 30 seconds, and silently changing an untouched setting is the worse result. Storing another number of minutes first and then 1 still reaches 60.

I considered leaving out the write when the minutes match. That would protect the current user's value, but the default user's key would no longer be brought into line with it. `WriteTimeout` writes both keys today and reports success only when both writes succeed, and I want to keep that. So it now receives the seconds already chosen and writes the same text to both keys.

The new comparison relies on the number that `ReadSaverTimeout` returns, and that makes `std::atoi` a problem. Its behaviour is undefined when the number does not fit in an int, and a common implementation just narrows a wider value. The text 4294967386 can then come back as 90. The form would show 1 minute for an enormous timeout, and with the new rule `Save` would write that false 90 back as if it were the genuine value.

I therefore parse with `std::strtol` and clamp the result to the range of int. `std::strtol` itself stops at the limits of long, so the clamp is safe whether long is wider than int or not. The text 4294967386 now reads as 2147483647, which shows as 35791394 minutes. The form's validation accepts a waiting time of 1 to 60, so the dialog asks for a sensible value before it saves. Ordinary text reads as before: leading digits count, and a missing value or text without a leading number still gives 0.

Timeouts below one minute need a moment's thought. A stored 45 still shows as 0, which validation refuses, so the user has to choose a waiting time before saving, and the form value then no longer matches the stored 0 whole minutes. A missing value reads as 0 and follows the same path. Since the dialog validates before it calls `Save`, the rule for keeping seconds applies there only to timeouts of a minute or more.

The conversion by 60 would now appear in three places: loading, comparing and storing. If loading and comparing ever rounded differently, the check for unchanged minutes would quietly stop working, so both should go through one small function, with the factor named once. The comments need attention too. The one on reading mentions `atoi`, the one on `WriteTimeout` describes a conversion that it no longer performs, and the one in `Load` should say what happens to the seconds it rounds away.

A test should store 90, load, save without touching the minutes, and expect the text 90 under both desktop keys. A second case should set the minutes to 5 after the same load and expect 300 under both, and a third should start from 300 and leave it alone. For reading, 4294967386 should give the largest int, while missing text and text without digits should give 0. Those cases pin down both the preserved remainder and the unchanged path for a new waiting time.

@@ -3,7 +3,8 @@
  * file and the registry timeout, AddPictures and RemovePictures edit the picture list, Validate
  * checks the two number ranges, and Save writes every store back. The idle timeout is edited in
  * whole minutes but stored in seconds, under both the current user's and the default user's
- * desktop keys.
+ * desktop keys. A stored timeout that lies between two whole minutes keeps its exact seconds
+ * through Save as long as the minutes in the form still match it.
  */
 #include "lock/SaverSettingsForm.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace screenveil {
 
@@ -26,6 +28,7 @@
 namespace saver = deskwarden::settings::screen_saver;
 
 constexpr const char* kTimeoutValue = "ScreenSaveTimeOut";
+constexpr int kSecondsPerMinute = 60;
 
 // Compares with ASCII letter case ignored, so a path that differs from a listed one only in case
 // counts as already listed.
@@ -40,15 +43,43 @@
     return std::to_string(low) + " から " + std::to_string(high) + " までの整数を入力してください。";
 }
 
+// The whole minutes in a timeout, with the remaining seconds dropped: 90 seconds give 1. Load and
+// SecondsToStore must round alike, or an untouched timeout would look like a changed one.
+int WholeMinutes(int seconds)
+{
+    return seconds / kSecondsPerMinute;
+}
+
+// Reads the number at the start of the text; text that does not start with one gives 0. A number
+// outside the range of int gives the nearest int, so a huge timeout never passes for a short one.
+int ParseSeconds(const std::string& text)
+{
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    const long lowest = std::numeric_limits<int>::min();
+    const long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(parsed, lowest, highest));
+}
+
+// The seconds to store for the form's minutes. The form shows the stored timeout rounded down, so
+// when the minutes still match it, the stored seconds are kept: 1 minute stays 90 seconds if 90
+// is stored. Any other number of minutes is stored exactly, 5 minutes as 300 seconds.
+int SecondsToStore(int minutes)
+{
+    const int stored = ReadSaverTimeout();
+    if (WholeMinutes(stored) == minutes)
+        return stored;
+    return minutes * kSecondsPerMinute;
+}
+
 // Both keys are written even when the first write fails, and the result is true only when both
-// succeeded; 5 minutes are stored as the text 300.
-bool WriteTimeout(int minutes)
+// succeeded; 300 seconds are stored as the text 300.
+bool WriteTimeout(int seconds)
 {
-    const std::string seconds = std::to_string(minutes * 60);
+    const std::string text = std::to_string(seconds);
     const bool current
-        = registry_text::WriteBare(platform::HKEY_CURRENT_USER, saver::kCurrentUserDesktop, kTimeoutValue, seconds);
+        = registry_text::WriteBare(platform::HKEY_CURRENT_USER, saver::kCurrentUserDesktop, kTimeoutValue, text);
     const bool defaults
-        = registry_text::WriteBare(platform::HKEY_USERS, saver::kDefaultUserDesktop, kTimeoutValue, seconds);
+        = registry_text::WriteBare(platform::HKEY_USERS, saver::kDefaultUserDesktop, kTimeoutValue, text);
     return current && defaults;
 }
 
@@ -57,8 +88,8 @@
 int ReadSaverTimeout()
 {
     const auto text = registry_text::Read(platform::HKEY_CURRENT_USER, saver::kCurrentUserDesktop, kTimeoutValue);
-    // A missing value reads as 0, and so does text that atoi cannot parse.
-    return text ? std::atoi(text->c_str()) : 0;
+    // A missing value reads as 0, and so does text that does not start with a number.
+    return text ? ParseSeconds(*text) : 0;
 }
 
 void SaverSettingsForm::Load(const CSetupFile& setup)
@@ -67,8 +98,9 @@
     setup.GetScrImageFileList(pictures);
     display = ReadDisplaySettings(setup);
     intervalSeconds = display.waitSeconds;
-    // Seconds become whole minutes, rounded down: a stored 90 shows as 1.
-    waitingMinutes = ReadSaverTimeout() / 60;
+    // Seconds become whole minutes, rounded down: a stored 90 shows as 1. Save keeps the 90 unless
+    // the minutes are changed.
+    waitingMinutes = WholeMinutes(ReadSaverTimeout());
     autoStart = setup.GetScrAuto() == 1;
     comment = setup.GetScrComment();
 }
@@ -117,7 +149,8 @@
     // succeeded.
     ok = setup.SetScrComment(comment) != 0 && ok;
     ok = setup.SetScrImageFile(pictures) != 0 && ok;
-    ok = WriteTimeout(waitingMinutes) && ok;
+    // The stored timeout is read again here, because the form holds only its whole minutes.
+    ok = WriteTimeout(SecondsToStore(waitingMinutes)) && ok;
     saver::SetRegistered(autoStart, system.ntFamily, system.systemFolder, system.windowsFolder, setup);
     return ok;
 }
